Copying a registry key reads every value twice: first its name, then its data through a search that starts again at the first value. The work therefore grows with the square of the number of values, and a value can change between the two reads. Listing subkey or value names also fails with a "more data" error when a longer name appears while the call is running. Copying should read each value once, with its name, type and data together, and listing should cope with a name that has grown. Read failures during a copy should be logged under CopyKey.

The copy loop in CopyKey walks subkeys and values with one index `i`. For a value it first calls GetSubValueName to learn the name, and then passes that name to GetKeyData to fetch type and data. GetKeyData does not ask for a value by name. It lists the values from index 0 and compares each name with `wanted`, so the copy has just been at position `i` and then walks from the start to get back there.

For a key with the three values A, B and C this is easy to count. GetKeyData reads one entry for A, two for B and three for C, which makes six. GetSubValueName runs four times, the last time to find the end, and each run makes one RegQueryInfoKey call and one enumeration call. With 100 values the search part alone reads 5050 entries. Each platform call probably goes back to the stored registry file, so these are not cheap steps in memory.

The two reads also leave a window between them. If another process deletes the value after its name is fetched, GetKeyData returns `e_NoError` with null data, and CopyKey passes over the value on purpose. That handling is reasonable, but it exists only because one entry is fetched in two steps. The platform's `reg_enum_value` returns name, type and data of one index in a single call, and GetKeyData already uses it that way.

The second weakness is in the two name listings. GetSubKeyName sizes its buffer from `info.maxSubKeyLength`, and GetSubValueName does the same with `info.maxValueNameLength`. Each then makes exactly one enumeration call. The comment in GetSubKeyName says that one call is enough, which holds only while nobody else writes to the key between the query and the enumeration.

Take a key whose only subkey is `abc`. The query reports 3, so the buffer has 4 characters. If another process now creates `abcdef`, enumerating index 1 needs 7 characters and the platform answers `kErrMoreData`, which is 234. Today that is logged and returned as 0x200000EA, although nothing is wrong with the registry. At least one caller treats an error and a null name in the same branch, so for that caller such a race probably looks like the end of the list.

GetKeyData already contains the cure, a loop that lets its buffers grow to the reported sizes and gives up after `kMaxSizeRounds` rounds. I move that loop out of GetKeyData into a file-local function, `read_value`, which fills a `ValueEntry` with name, type and data. A smaller function, `read_name`, does the same for a name alone. It takes the enumeration call as a parameter, because subkeys and values are listed by different platform calls while the growing rule is the same.

Both functions return the platform's raw code and log nothing. This keeps the present log texts of GetKeyData, GetSubKeyName and GetSubValueName in those methods, and it lets each caller decide what `kErrNoMoreItems` means. The two name listings still run RegQueryInfoKey first. It gives a good starting size, so the usual case needs one enumeration call as before, and a failing query is still reported under its own name. In the example above, the second round now has a buffer of 7 characters and returns `abcdef`.

One alternative is to make GetKeyData quicker by asking the platform for the value directly with `reg_query_value`. The registry matches value names without regard to case, however, while GetKeyData promises an exact match, so a request for `target` would start to find `Target`. It would also leave the copy with two reads per value. Reading by index inside CopyKey solves both points and leaves the lookup rule of GetKeyData alone.

In CopyKey, each round now calls `read_value(src, i, value)` and hands the result straight to SaveKeyData. The three values A, B and C cost four entry reads, three for the values and one for the end. An entry that does not fit the buffers costs an extra call, but `value` lives outside the loop, so a size reached once serves the later entries too. GetKeyData gains from the same reuse, since its entry also outlives the walk instead of starting again with 21 characters and 4 bytes for every index.

Subkeys in the copy take the same route through `read_name`. The buffer starts at `plat::kMaxKeyNameLength + 1`, which is 256 characters and fits the longest key name the platform allows, so no RegQueryInfoKey call is needed in each round. The name is copied into a `std::string` before the recursive CopyKey call. The value name is also built from its reported length, because a reused buffer may still hold the tail of an earlier, longer name.

I keep the single index and the interleaving of subkeys and values. Two separate loops would read a little more simply, but they would change what is already in the destination when an error stops the copy halfway. The price is that a level's value buffers stay allocated while its subkeys are copied. That seems acceptable, since registry values are normally small and key trees are rarely deep.

Some edge cases need care. A value without data has `dataSize` 0, and SaveKeyData still gets a valid pointer because `bytes` never shrinks below 4. The default value has an empty name, which passes through as an empty string. If the platform reports "more data" although the reported sizes already fit, both loops stop at once and the error is returned, as GetKeyData does today. Entries that shift position while a copy is running can still be missed or met twice, because the walk goes by index just as it does now.

What a caller can notice is small. When enumeration fails during a copy, the log line now begins with `KxRegistryC::CopyKey():` and names RegEnumKey or RegEnumValue, instead of naming the method that used to make the call. The returned code still comes from `os_error`. Four comments also have to change, because they say that CopyKey relies on null results from the name methods, that it fetches data through GetKeyData, and that one call is always enough.

A test for the copy should use a key that mixes an empty value, the default value, a name longer than 20 characters, data longer than 4 bytes and a short value after the long ones. It should compare names, types, bytes and order in the destination. The short value after a long one matters most, because it shows that nothing is left over from the reused buffers. GetKeyData deserves the same mixture, with a lookup that differs only in case and must still give null data. The race in the name listings is hard to force through the public methods, so I would check that path by reading `read_name`, or with a second process that keeps creating longer names.

@@ -3,8 +3,8 @@
  * freshly allocated results instead of raw return codes and buffers they must size themselves.
  * Names and data handed out are new[] blocks which the caller frees with delete[]. The end of a
  * listing, or a value that is not there, is reported as e_NoError with a null result, so callers
- * must test both the code and the pointer. CopyKey is built from the other methods and depends on
- * that convention to know when its source is exhausted, while Find walks a key tree on its own.
+ * must test both the code and the pointer. CopyKey and Find walk a key tree on their own and take
+ * the end of a listing straight from the platform's return code.
  * The methods work only on the handles passed in and keep nothing between calls.
  */
 #include "KxRegistry.h"
@@ -22,7 +22,7 @@
 
 using KxErrors::KxErrorT;
 
-constexpr int kMaxSizeRounds = 8; // a value that keeps changing size is given up
+constexpr int kMaxSizeRounds = 8; // an entry that keeps changing size is given up
 
 KxErrorT os_error(uint32_t rc) {
     return KxErrors::KxOSErrorCode(rc);
@@ -75,6 +75,61 @@
     return copy;
 }
 
+// Reads one name through enumerate(char* text, uint32_t* length) and lets the buffer grow until the
+// name fits. On success *length leaves out the closing zero. The platform's code is returned as it
+// is, so the end of a list comes back as kErrNoMoreItems.
+template <typename Enumerate>
+uint32_t read_name(std::vector<char>& name, uint32_t* length, Enumerate enumerate) {
+    // Preset to "more data" so that the loop below is entered the first time.
+    uint32_t rc = plat::kErrMoreData;
+    for (int round = 0; round < kMaxSizeRounds && rc == plat::kErrMoreData; ++round) {
+        *length = static_cast<uint32_t>(name.size());
+        rc = enumerate(name.data(), length);
+        if (rc == plat::kErrMoreData) {
+            // A name that already fits would only bring the same answer again.
+            if (*length + 1 <= name.size()) break;
+            name.resize(*length + 1);
+        }
+    }
+    return rc;
+}
+
+// One value of a key. The buffers start small and only grow, so an entry that is used for a whole
+// listing keeps the room that its largest value needed; nameLength and dataSize tell how much of
+// them belongs to the current value.
+struct ValueEntry {
+    std::vector<char> name = std::vector<char>(21);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(4);
+    uint32_t nameLength = 0, dataSize = 0;
+    unsigned long type = 0;
+
+    std::string name_string() const { return std::string(name.data(), nameLength); }
+};
+
+// Reads name, type and data of value index in one call, with the return codes of read_name.
+uint32_t read_value(HKEY key, uint32_t index, ValueEntry& entry) {
+    uint32_t rc = plat::kErrMoreData;
+    for (int round = 0; round < kMaxSizeRounds && rc == plat::kErrMoreData; ++round) {
+        // Both lengths are input and output of the call, so they must be set back to the real
+        // buffer sizes in each round.
+        entry.nameLength = static_cast<uint32_t>(entry.name.size());
+        entry.dataSize = static_cast<uint32_t>(entry.bytes.size());
+        rc = plat::reg_enum_value(key, index, entry.name.data(), &entry.nameLength, &entry.type,
+                                  entry.bytes.data(), &entry.dataSize);
+        if (rc == plat::kErrMoreData) {
+            // Sizes that already fit leave nothing to grow: the loop ends with rc still "more
+            // data", which the caller then reports as a failure.
+            if (entry.nameLength + 1 <= entry.name.size() && entry.dataSize <= entry.bytes.size())
+                break;
+            // For a name of 30 characters and 10 bytes of data the buffers become 31 and 10; the
+            // extra one is for the closing zero.
+            entry.name.resize(std::max<size_t>(entry.name.size(), entry.nameLength + 1));
+            entry.bytes.resize(std::max<size_t>(entry.bytes.size(), entry.dataSize));
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 // A non-zero create asks for full access, because CopyKey writes through the handle it gets this
@@ -157,56 +212,33 @@
     if (!data) return KxErrors::e_BadCommandLineArguments;
     *data = nullptr;
     const std::string wanted = valueName ? valueName : "";
+    ValueEntry entry; // serves the whole listing, so its buffers need not grow anew per value
     for (uint32_t index = 0;; ++index) {
-        // Negotiate the buffer sizes with the registry, starting small.
-        std::vector<char> name(21);
-        std::vector<unsigned char> bytes(4);
-        uint32_t nameLength = 0, dataSize = 0;
-        unsigned long valueType = 0;
-        // Preset to "more data" so that the loop below is entered the first time.
-        uint32_t rc = plat::kErrMoreData;
-        for (int round = 0; round < kMaxSizeRounds && rc == plat::kErrMoreData; ++round) {
-            // Both lengths are input and output of the call, so they must be set back to the real
-            // buffer sizes in each round.
-            nameLength = static_cast<uint32_t>(name.size());
-            dataSize = static_cast<uint32_t>(bytes.size());
-            rc = plat::reg_enum_value(key, index, name.data(), &nameLength, &valueType,
-                                      bytes.data(), &dataSize);
-            if (rc == plat::kErrMoreData) {
-                // The reported sizes already fit, so growing would change nothing and the same
-                // call would be repeated. The loop is left with rc still "more data", which is
-                // then returned as a failure.
-                if (nameLength + 1 <= name.size() && dataSize <= bytes.size()) break;
-                // The buffers only grow. If the call reports a name of 30 characters and 10 bytes
-                // of data, they become 31 and 10; the extra one is for the closing zero.
-                name.resize(std::max<size_t>(name.size(), nameLength + 1));
-                bytes.resize(std::max<size_t>(bytes.size(), dataSize));
-            }
-        }
+        const uint32_t rc = read_value(key, index, entry);
         if (rc == plat::kErrNoMoreItems) return KxErrors::e_NoError;
         if (rc != 0) {
             log_failure(false, "KxRegistryC::GetKeyData(): from RegEnumValue(): ", os_error(rc));
             return os_error(rc);
         }
         // This comparison respects case, unlike the path comparison in inside.
-        if (std::string(name.data(), nameLength) != wanted) continue;
+        if (entry.name_string() != wanted) continue;
         // A value without data still gets a block of one byte, so that a non-null *data means
         // "found" even when the size is 0.
-        auto* block = new (std::nothrow) unsigned char[dataSize ? dataSize : 1];
+        auto* block = new (std::nothrow) unsigned char[entry.dataSize ? entry.dataSize : 1];
         if (!block) {
             log_failure(false, "KxRegistryC::GetKeyData(): ", KxErrors::e_MemoryAllocationFailed);
             return KxErrors::e_MemoryAllocationFailed;
         }
-        std::memcpy(block, bytes.data(), dataSize);
+        std::memcpy(block, entry.bytes.data(), entry.dataSize);
         *data = block;
-        if (size) *size = dataSize;
-        if (type) *type = valueType;
+        if (size) *size = entry.dataSize;
+        if (type) *type = entry.type;
         return KxErrors::e_NoError;
     }
 }
 
-// An index past the last subkey gives e_NoError with *name null, which is how CopyKey notices the
-// end. lastWrite is filled only when a name is returned.
+// An index past the last subkey gives e_NoError with *name null. lastWrite is filled only when a
+// name is returned.
 KxErrorT KxRegistryC::GetSubKeyName(HKEY key, unsigned index, char** name,
                                     plat::FileTime* lastWrite) {
     if (!name) return KxErrors::e_BadCommandLineArguments;
@@ -218,12 +250,15 @@
                     os_error(rc));
         return os_error(rc);
     }
-    // The key itself tells the length of its longest subkey name, so one call is enough here and
-    // no growing loop is needed; the extra character is for the closing zero.
+    // The key itself tells the length of its longest subkey name, so one call is normally enough;
+    // the extra character is for the closing zero. The buffer still has to grow when another
+    // process adds a longer name after the query.
     std::vector<char> buffer(info.maxSubKeyLength + 1);
-    uint32_t length = static_cast<uint32_t>(buffer.size());
+    uint32_t length = 0;
     plat::FileTime time = 0;
-    const uint32_t rc = plat::reg_enum_key(key, index, buffer.data(), &length, &time);
+    const uint32_t rc = read_name(buffer, &length, [&](char* text, uint32_t* size) {
+        return plat::reg_enum_key(key, index, text, size, &time);
+    });
     if (rc == plat::kErrNoMoreItems) return KxErrors::e_NoError;
     if (rc != 0) {
         log_failure(false, std::string("KxRegistryC::GetSubKeyName(): ") + "from RegEnumKey(): ",
@@ -249,11 +284,12 @@
         return os_error(rc);
     }
     std::vector<char> buffer(info.maxValueNameLength + 1);
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    // The null pointers leave out type, data and data size: only the name is wanted, and CopyKey
-    // fetches the rest through GetKeyData.
-    const uint32_t rc =
-        plat::reg_enum_value(key, index, buffer.data(), &length, nullptr, nullptr, nullptr);
+    uint32_t length = 0;
+    // The null pointers leave out type, data and data size: only the name is wanted. As with
+    // subkeys, the buffer grows if a longer name has turned up since the query.
+    const uint32_t rc = read_name(buffer, &length, [&](char* text, uint32_t* size) {
+        return plat::reg_enum_value(key, index, text, size, nullptr, nullptr, nullptr);
+    });
     if (rc == plat::kErrNoMoreItems) return KxErrors::e_NoError;
     if (rc != 0) {
         log_failure(false, "KxRegistryC::GetSubValueName(): from RegEnumValue(): ", os_error(rc));
@@ -324,6 +360,9 @@
         return rc;
     HKEY dst = nullptr;
     KxErrorT result = OpenKey(dstRoot, dstPath, 1, &dst);
+    // Both buffers serve the whole loop, so room gained for one entry is there for the next.
+    std::vector<char> subName(plat::kMaxKeyNameLength + 1);
+    ValueEntry value;
     bool keysLeft = true, valuesLeft = true;
     // One index walks subkeys and values side by side, each until its own list ends. With 1 subkey
     // and 3 values, round 0 copies one of each, round 1 finds the keys used up and copies a value,
@@ -331,30 +370,32 @@
     // and what was copied before it remains.
     for (unsigned i = 0; result == KxErrors::e_NoError && (keysLeft || valuesLeft); ++i) {
         if (keysLeft) {
-            char* sub = nullptr;
-            result = GetSubKeyName(src, i, &sub, nullptr);
-            if (result == KxErrors::e_NoError && sub)
-                result = CopyKey(src, sub, sub, dst);
-            else if (result == KxErrors::e_NoError)
+            uint32_t length = 0;
+            const uint32_t rc = read_name(subName, &length, [&](char* text, uint32_t* size) {
+                return plat::reg_enum_key(src, i, text, size, nullptr);
+            });
+            if (rc == 0) {
+                const std::string sub(subName.data(), length);
+                result = CopyKey(src, sub.c_str(), sub.c_str(), dst);
+            } else if (rc == plat::kErrNoMoreItems) {
                 keysLeft = false;
-            delete[] sub;
+            } else {
+                result = os_error(rc);
+                log_failure(false, "KxRegistryC::CopyKey(): from RegEnumKey(): ", result);
+            }
         }
         if (result == KxErrors::e_NoError && valuesLeft) {
-            char* value = nullptr;
-            result = GetSubValueName(src, i, &value, nullptr);
-            if (result == KxErrors::e_NoError && value) {
-                unsigned char* data = nullptr;
-                unsigned long size = 0, type = 0;
-                result = GetKeyData(src, value, &data, &size, &type);
-                // Null data without an error means that the value was no longer found under its
-                // name; it is passed over.
-                if (result == KxErrors::e_NoError && data)
-                    result = SaveKeyData(dst, value, type, data, size);
-                delete[] data;
-            } else if (result == KxErrors::e_NoError) {
+            // Name, type and data come from one call, so they always belong together.
+            const uint32_t rc = read_value(src, i, value);
+            if (rc == 0) {
+                result = SaveKeyData(dst, value.name_string().c_str(), value.type,
+                                     value.bytes.data(), value.dataSize);
+            } else if (rc == plat::kErrNoMoreItems) {
                 valuesLeft = false;
+            } else {
+                result = os_error(rc);
+                log_failure(false, "KxRegistryC::CopyKey(): from RegEnumValue(): ", result);
             }
-            delete[] value;
         }
     }
     // Reached on failure too. The results of closing are dropped so that the first error of the
